The archive writer tests reach only part of the writer's public interface. Members always go in as strings, so packing from an input stream is never exercised, including a source that returns short reads or fails partway. The list of written volumes is never compared with the files on disk, and the volume size limit is tried only at 1000 bytes, far below the real minimum. Please cover these: streamed members restore intact, a read failure is reported, the reported volumes match the disk, and the smallest allowed volume size works while one byte less is refused.

RoundTrip is the centre of these tests. It calls Begin with the total, AddMember for each member and then Finish, and it reads the pack back with the installer's TBackupFile. Its AddMember call passes m.data, which is a std::string, so it always picks the string overload. ArchiveWriter also declares an AddMember that takes a platform::InputFile&, and that overload is probably the one a packaging tool uses for files on disk. No test here calls it.

The InputFile contract makes this more than a formality. Read returns the number of bytes read, 0 at the end and -1 on a read error. A source may therefore return fewer bytes than were asked for without being finished. A writer that took a short read for the end of the data would silently truncate a member, and the present tests would still pass.

To exercise this I want an input whose behaviour the test controls. MemoryFileSystem has OpenRead, but it probably returns as much as is asked for, and it offers no failure halfway through a file. A small InputFile subclass, PieceInput, does both jobs: it caps each read at a given piece size, and it can return -1 once a given offset is reached. It stays in the anonymous namespace, because only this file needs it.

RoundTrip then takes a piece size as a last parameter with a default of 0, where 0 keeps the string overload. Existing calls compile unchanged and keep their meaning. The alternative is a second helper for streams, but that would copy the restore and comparison code, and the two copies could drift apart. With one helper, a streamed member faces exactly the same checks as a string member.

The size test is the natural place to run both overloads, since it already covers both kinds of content, three levels and sizes around 16384. I run each combination with piece sizes 0, 5000 and 100000. A piece size of 5000 does not divide 16384, so reads straddle the block edge. A piece size of 100000 is as large as the largest member, so the cap never shortens a read there.

Take the 16385-byte member as an example. Under the present lines it goes in as one string and nothing is read through an InputFile. With piece size 5000, and a writer that asks for at least 5000 bytes each time, the source returns 5000, 5000, 5000 and 1385 bytes and then 0. The restored file must still equal all 16385 bytes. The empty member matters too, because its first read already returns 0.

I deliberately assert nothing about block boundaries for streamed members. The writer's header promises blocks of at most 16384 input bytes, which leaves it free either to fill a block from several reads or to write one block per read. Both restore correctly, so the content is the right thing to pin. A stricter check would fix an implementation detail that this file has no grounds to demand.

The failing source gets its own test, because RoundTrip expects success. With 40000 bytes in pieces of 5000, I make the source fail at offsets 0, 5000, 16384 and 20000: on the first read, inside the first block, exactly at the block size and inside the second block. At 20000, for instance, four full pieces arrive before Read returns -1. AddMember must return false and Error() must not be empty. I leave the wording of the message open, since nothing here establishes it.

The second gap is Volumes(), documented as the paths of the files written so far, volume 1 first. The split test counts files by their name prefix and checks that pack.002 and the last volume exist, but it never asks the writer what it reports. If a caller copies volumes by that list, a missing or misordered entry would lose part of a pack even though the files themselves are correct.

I put this check into RoundTrip, right after Finish and before the restore. At that moment the only files in the file system are the archive's own, so the number of reported paths must equal the size of AllFiles(). Each path must also have the name expected at its position, exist, and stay within the volume size when one is set. Doing it there means single-file packs are checked as well, with the one expected path A:\pack.dat.

The naming rule now serves two places, so it becomes a helper, VolumePath. Volume 1 is pack.dat and later ones carry three digits. The split test currently builds the last name by choosing between "00" and "0" according to whether the count is below 10. VolumePath pads to three digits and gives the same names: six volumes yield pack.006 and twelve yield pack.012. The check itself is unchanged, and the prefix count and size checks in that test stay as an independent view of the disk.

The third gap is the lower limit on volumeSize. kMinVolumeSize is 16384 + 64, so 16448, while the only refused size tried today is 1000. A limit that had slipped to 2000 would still pass. I try 1, 1000 and 16447, and expect each to be refused by Begin with a non-empty error.

Refusal alone says nothing about whether the limit is high enough, so 16448 has to produce a readable pack. I use five full blocks of noise, 81920 bytes. A full stored block takes 16388 bytes with its length field, so two of them need 32776 bytes and cannot share a volume. Four volumes hold at most 65792 bytes in total, so a fifth must exist however the writer cuts its blocks, and I check for exactly that file. I do not pin the total number of volumes, because where the writer places a split is its own choice. The title is a single letter so that the first volume's header takes little of the 64 spare bytes.

That case runs with strings and with pieces of 5000 bytes, so streaming and splitting are also tested together. The remaining upkeep is small: the standard headers for std::min and std::memcpy, and the opening comment, which should now say that members can be streamed and that the reported volumes are checked. No existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Tests ArchiveWriter by writing into an in-memory file system and reading the result back with
  * the installer's TBackupFile, so the writer and the reader must agree on the format. RoundTrip
  * calls the writer in the order it needs: Begin with the total byte count, then AddMember for each
- * member, then Finish. BlockLengths reads the raw signed block lengths of a one-member archive,
+ * member, as a string or as a stream read in pieces, then Finish, after which the volumes the
+ * writer reports are compared with the files on disk. BlockLengths reads the raw signed block
+ * lengths of a one-member archive,
  * where a positive length marks a compressed block, a negative one a stored block, and zero ends
  * the list.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "installer/engine/archive_backup_file.h"
 #include "installer/platform/fake/memory_file_system.h"
 #include "tests/unit/engine/archive_test_support.h"
@@ -28,15 +33,66 @@
   std::string name, data;
 };
 
-// Writes the members, reads them back with the installer's reader (full paths).
+// A source that returns at most `piece` bytes per read, so a short read does not mean the end. Once
+// `failAt` bytes are delivered, every further read fails.
+class PieceInput : public platform::InputFile {
+ public:
+  PieceInput(const std::string& data, size_t piece, size_t failAt = SIZE_MAX)
+      : data_(data), piece_(piece), failAt_(failAt) {}
+
+  int64_t Read(void* buffer, size_t size) override {
+    if (at_ >= failAt_) return -1;
+    size_t n = std::min({size, piece_, data_.size() - at_, failAt_ - at_});
+    std::memcpy(buffer, data_.data() + at_, n);
+    at_ += n;
+    return int64_t(n);
+  }
+  uint64_t Size() override { return data_.size(); }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  size_t failAt_;
+  size_t at_ = 0;
+};
+
+// Path of volume n of the pack RoundTrip writes: pack.dat, then pack.002, pack.003 and so on.
+std::string VolumePath(size_t n) {
+  if (n == 1) return "A:\\pack.dat";
+  std::string digits = std::to_string(n);
+  return "A:\\pack." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Volumes() must name the files on disk and no others, in order; a `volumeSize` of 0 is no limit.
+void ExpectVolumes(MemoryFileSystem& fs, const ArchiveWriter& writer, uint64_t volumeSize) {
+  const auto& volumes = writer.Volumes();
+  EXPECT_EQ(volumes.size(), fs.AllFiles().size());
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(volumes[i], VolumePath(i + 1));
+    auto file = fs.Find(volumes[i]);
+    ASSERT_TRUE(file.has_value()) << volumes[i];
+    if (volumeSize != 0) {
+      EXPECT_LE(file->size, volumeSize) << volumes[i];
+    }
+  }
+}
+
+// Writes the members, reads them back with the installer's reader (full paths). With `piece` set,
+// each member is streamed in reads of at most that many bytes; 0 passes it as a string. `fs` must
+// hold no files yet.
 std::map<std::string, std::string> RoundTrip(MemoryFileSystem& fs, const std::vector<Member>& members,
-                                             ArchiveWriterOptions options = {}) {
+                                             ArchiveWriterOptions options = {}, size_t piece = 0) {
   ArchiveWriter writer(fs, "A:\\pack.dat", options);
   int64_t total = 0;
   for (const auto& m : members) total += int64_t(m.data.size());
   EXPECT_TRUE(writer.Begin(total)) << writer.Error();
-  for (const auto& m : members) EXPECT_TRUE(writer.AddMember(m.name, kTime, m.data)) << writer.Error();
+  for (const auto& m : members) {
+    PieceInput input(m.data, piece);
+    EXPECT_TRUE(piece == 0 ? writer.AddMember(m.name, kTime, m.data) : writer.AddMember(m.name, kTime, input))
+        << writer.Error();
+  }
   EXPECT_TRUE(writer.Finish()) << writer.Error();
+  ExpectVolumes(fs, writer, options.volumeSize);
   engine::TBackupFile reader(fs);
   reader.RestoreFullPath = true;
   reader.OnNeedDisk = [](engine::TBackupFile&, uint16_t, bool&) {};
@@ -82,14 +138,18 @@
       // 16383, 16384 and 16385 sit just under, at and just over the 16384-byte block limit checked
       // in the next test.
       for (size_t size : {0u, 1u, 16383u, 16384u, 16385u, 100000u}) {
-        SCOPED_TRACE(::testing::Message() << "size " << size << " level " << level << " text " << compressible);
-        MemoryFileSystem fs;
         std::string data = TestContent(size, compressible, uint32_t(size));
         ArchiveWriterOptions options;
         options.level = level;
-        auto out = RoundTrip(fs, {{"C:\\dir\\m.bin", data}, {"C:\\empty", ""}}, options);
-        EXPECT_TRUE(out["C:\\dir\\m.bin"] == data);
-        EXPECT_EQ(out["C:\\empty"], "");
+        // As a string, in pieces that straddle the block edges, and with reads never cut short.
+        for (size_t piece : {0u, 5000u, 100000u}) {
+          SCOPED_TRACE(::testing::Message() << "size " << size << " level " << level << " text " << compressible
+                                            << " piece " << piece);
+          MemoryFileSystem fs;
+          auto out = RoundTrip(fs, {{"C:\\dir\\m.bin", data}, {"C:\\empty", ""}}, options, piece);
+          EXPECT_TRUE(out["C:\\dir\\m.bin"] == data);
+          EXPECT_EQ(out["C:\\empty"], "");
+        }
       }
     }
   }
@@ -149,16 +209,37 @@
   }
   EXPECT_GE(volumes, 6u);
   EXPECT_TRUE(fs.Contents("A:\\pack.002"));
-  // The first volume is pack.dat and later ones are numbered from .002 in three digits, so six
-  // files mean .002 to .006 and the last one is pack.006.
-  EXPECT_TRUE(fs.Contents("A:\\pack." + std::string(volumes < 10 ? "00" : "0") + std::to_string(volumes)));
+  // The numbering has no gaps, so six files mean pack.dat and .002 to .006.
+  EXPECT_TRUE(fs.Contents(VolumePath(volumes)));
+}
+
+TEST(ArchiveWriter, WritesVolumesOfTheSmallestSize) {
+  // Five full blocks of noise are 81920 bytes, and four volumes of 16448 bytes hold only 65792, so
+  // there must be a fifth one.
+  std::vector<Member> members = {{"C:\\m", TestContent(5 * 16384, false)}};
+  ArchiveWriterOptions options;
+  options.volumeSize = ArchiveWriter::kMinVolumeSize;
+  // A short title keeps the header of the first volume small.
+  options.title = "t";
+  for (size_t piece : {0u, 5000u}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    MemoryFileSystem fs;
+    auto out = RoundTrip(fs, members, options, piece);
+    EXPECT_TRUE(out["C:\\m"] == members[0].data);
+    EXPECT_TRUE(fs.Contents(VolumePath(5)));
+  }
 }
 
 TEST(ArchiveWriter, RefusesBadOptions) {
   MemoryFileSystem fs;
-  ArchiveWriterOptions small;
-  small.volumeSize = 1000;
-  EXPECT_FALSE(ArchiveWriter(fs, "A:\\p.dat", small).Begin(0));
+  // The last size is one byte below the smallest that WritesVolumesOfTheSmallestSize packs with.
+  for (uint64_t size : {uint64_t(1), uint64_t(1000), ArchiveWriter::kMinVolumeSize - 1}) {
+    ArchiveWriterOptions small;
+    small.volumeSize = size;
+    ArchiveWriter refused(fs, "A:\\p.dat", small);
+    EXPECT_FALSE(refused.Begin(0)) << size;
+    EXPECT_FALSE(refused.Error().empty()) << size;
+  }
   ArchiveWriterOptions level;
   level.level = 10;
   EXPECT_FALSE(ArchiveWriter(fs, "A:\\p.dat", level).Begin(0));
@@ -166,6 +247,20 @@
   ASSERT_TRUE(writer.Begin(0));
   EXPECT_FALSE(writer.AddMember("", kTime, "x"));
   EXPECT_FALSE(writer.Error().empty());
+}
+
+TEST(ArchiveWriter, ReportsASourceThatFails) {
+  // The source fails on its first read, inside the first block, at the block size and inside the
+  // second block.
+  for (size_t failAt : {0u, 5000u, 16384u, 20000u}) {
+    SCOPED_TRACE(::testing::Message() << "fails at " << failAt);
+    MemoryFileSystem fs;
+    ArchiveWriter writer(fs, "A:\\p.dat", {});
+    ASSERT_TRUE(writer.Begin(40000));
+    PieceInput input(TestContent(40000, true), 5000, failAt);
+    EXPECT_FALSE(writer.AddMember("C:\\m", kTime, input));
+    EXPECT_FALSE(writer.Error().empty());
+  }
 }
 
 TEST(ArchiveWriter, ReportsAFullDisk) {
